HSLToRGB gives a wrong colour when the hue lies far outside 0 to 255. A hue of 455 should look like 200 and a hue of 1000 like 235, but some or all of the channels come out wrong. Any whole-number hue should give the same colour as its equivalent within one turn, so that callers can add to or subtract from a hue freely. The hue code should also become easier to follow: it mixes the length of a turn with the channel scale, since both are 255, and repeats its slope formulas. Colours for hues from 0 to 255, RGBToHSL results and HueToRGB's single-turn correction must stay as they are.

HSLToRGB passes the hue to HueToRGB three times: shifted up by HueThird for red, unshifted for green, and shifted down by HueThird for blue. Nothing checks or reduces the hue first. The only correction is at the start of HueToRGB, which adds 255 once to a negative hue or subtracts 255 once from a hue above 255. After that, the function assumes that the value is in range and compares it with 42, 128 and HueTwoThirds.

One correction is enough only while each shifted hue is within one turn of the range. For red this means hue + 85 is at most 510, so the hue may be at most 425. For blue it means hue - 85 is at least -255, so the hue may be no lower than -170. Beyond these limits at least one channel is evaluated at a hue that is still out of range, while the others may still be right. The result is then a colour of a different hue, not an obvious failure.

A hue of 455 shows this. I take the bounds M1 = 2 and M2 = 254, which give a strong colour. Green is evaluated at 455 - 255 = 200, which is above 170, so it gets M1, and that is correct. Blue is evaluated at 370 - 255 = 115 and gets M2, also correct. Red is evaluated at 540 - 255 = 285, which passes every comparison and gets M1. The channels are 2, 2 and 254, a plain blue. The equivalent hue is 200, whose red is evaluated at 285 - 255 = 30. That is on the rising slope and gives 180, so the colour should be 180, 2, 254, a violet.

Further out it gets worse. At a hue of 1000 the three corrected values are 830, 745 and 660, so every channel gets M1 and the colour is a near-black grey. Once the hue is reduced to 235, red is evaluated at 65 and gets 254, green gets 2, and blue is evaluated at 150 and gets 121, which the rounding in the channel lambda turns into 122. On the negative side, a hue of -200 leaves blue at -30, which satisfies hue < 42 and extrapolates the slope below M1. The limit lambda then turns the negative value into 0 where 2 is right.

The fix belongs in HSLToRGB, before the shifts. If the hue is first brought into 0 to 255, the shifted values lie between -85 and 340, and the single correction in HueToRGB is always sufficient. The whole-turn reduction then happens once per colour and not once per channel.

The alternative is to make HueToRGB itself reduce any number of turns. I decide against it because that function is public and its header documents that a hue one turn out of range is brought back once. Its tests compare -85 with 170, 340 with 85 and -1 with 254, and those pairs need only the single correction. Changing what it does for more distant hues would leave the header comment wrong, and the header is not part of this work. Keeping that contract and meeting it from HSLToRGB is the smaller promise to change.

The reduction uses the integer remainder by 255. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one turn added. That gives 55 for -200, and 0 for -255. The extreme values are safe too: the smallest int32_t leaves a remainder of -128 and becomes 127, and since the shifts are applied after the reduction, they cannot overflow. The shifts can therefore be plain integer additions, and the detour through a double and Round for a value that is already whole is no longer needed.

A hue of exactly 255 needs a decision, because a bare remainder would make it 0. RGBToHSL can return 255: a red maximum with a slightly negative H gets a turn added and then rounds up. HueToRGB treats the two ends slightly differently, since 255 gives M1 while 0 gives M1 plus one half before rounding. The rounding in the channel lambda happens to even this out, but I do not want in-range colours to depend on that. The helper therefore returns any hue from 0 to 255 unchanged, 255 included.

Hues from -170 to 425 also keep their colours. For them, the old and the new path evaluate each channel at the same position on the circle. The only possible difference is 0 against 255, for example in red at a hue of -85, and there the second rounding gives the same channel: with M1 = 3 the two ends yield 4 and 3, and both become 4.

The second half of the work is legibility, because the limitation is hard to spot in the present code. The number 255 is the length of a turn in the corrections of H and hue, and the channel scale in the channel lambda a few lines away. I give the turn its own constant and derive HueSixth, HueTwelfth, HueThird and HueTwoThirds from it. The divisions by 6.0 and 12.0 give exactly 42.5 and 21.25 in double precision, so no later result moves. The thresholds 42 and 128 get names as well, because they are the whole-number counterparts of 42.5 and 127.5 and look arbitrary without that explanation.

The formulas are also repeated. HueToRGB has the same interpolation for the rising and the falling side, differing only in the number of steps, and RGBToHSL has three copies of the expression for a channel's distance from Max. One small function for the slope and one local lambda for the distance remove the copies. I keep the operands and their order exactly as they are, because the results go through half-to-even rounding and a rearranged expression could turn a tie into a near miss.

Callers should need no change. The bubble code returns the result of HSLToRGB for a tinted colour, and the colour picker stores what RGBToHSL gives it. I expect the tinted hue to be in range already, since it probably comes from RGBToHSL, but that still has to be checked. If it is not, those colours change only where the hue is below -170 or above 425.

A test should compare HSLToRGB at 455 with 200, at -200 with 55 and at 1000 with 235, using a saturated colour of medium luminance so that the bounds are far apart. It should also cover both sides of the old limits, -171 and -170 as well as 425 and 426, and the two extreme int32_t values, which should both match 127. The existing round-trip rows already guard the in-range colours, and the HueToRGB comparisons guard its single correction.

@@ -1,8 +1,9 @@
 /*
  * Converts between 0x00BBGGRR colours and HSLColor. RGBToHSL takes the channels' maximum and
- * minimum and derives luminance, saturation and a hue counted in sixths of 255. HSLToRGB rebuilds
- * an upper bound M2 and a lower bound M1 from saturation and luminance. It then asks HueToRGB for
- * each channel at the hue shifted by a third either way. All rounding goes through RoundHalfEven.
+ * minimum and derives luminance, saturation and a hue counted in sixths of 255. HSLToRGB takes a
+ * hue any number of turns out of range and first brings it into 0 to 255. It rebuilds an upper
+ * bound M2 and a lower bound M1 from saturation and luminance. It then asks HueToRGB for each
+ * channel at the hue shifted by a third either way. All rounding goes through RoundHalfEven.
  */
 #include "modHSL.h"
 
@@ -14,13 +15,30 @@
 
 namespace modHSL {
 namespace {
-constexpr double HueSixth = 42.5;     // 255 / 6
-constexpr double HueTwelfth = 21.25;  // 255 / 12
-constexpr int32_t HueThird = 85;      // 255 / 3
-constexpr int32_t HueTwoThirds = 170; // 510 / 3
+constexpr int32_t HueTurn = 255;                  // one full turn; 0 and 255 are both red
+constexpr double HueSixth = HueTurn / 6.0;        // 42.5
+constexpr double HueTwelfth = HueTurn / 12.0;     // 21.25
+constexpr int32_t HueThird = HueTurn / 3;         // 85
+constexpr int32_t HueTwoThirds = 2 * HueTurn / 3; // 170
+constexpr int32_t RiseEnd = 42;                   // the rise ends at 42.5, in whole steps
+constexpr int32_t FallStart = 128;                // the fall starts at 127.5, in whole steps
 
 int32_t Round(double value) {
     return int32_t(RoundHalfEven(value));
+}
+
+// Adds or takes off whole turns until the hue lies in 0 to 255. A hue already there is kept, 255
+// included, because RGBToHSL can return 255.
+int32_t HueWithinTurn(int32_t hue) {
+    if (hue >= 0 && hue <= HueTurn)
+        return hue;
+    const int32_t rest = hue % HueTurn;
+    return rest < 0 ? rest + HueTurn : rest;
+}
+
+// The channel value the given number of hue steps up the slope from M1 to M2.
+int32_t OnSlope(int32_t M1, int32_t M2, int32_t steps) {
+    return Round(M1 + ((M2 - M1) * double(steps) + HueTwelfth) / HueSixth);
 }
 } // namespace
 
@@ -61,9 +79,13 @@
         // Neither divisor is zero here: Sum is 0 only when every channel is 0, and 510 - Sum is 0
         // only when every channel is 255, both excluded by Max != Min.
         S = L <= 127.5 ? (Delta * 255.0 + 0.5) / Sum : (Delta * 255.0 + 0.5) / (510.0 - Sum);
-        const double RDelta = (HueSixth * (Max - R) + 0.5) / Delta;
-        const double GDelta = (HueSixth * (Max - G) + 0.5) / Delta;
-        const double BDelta = (HueSixth * (Max - B) + 0.5) / Delta;
+        // How far a channel lies below the maximum, scaled so that Delta is a sixth of a turn.
+        auto belowMax = [&](int32_t channel) {
+            return (HueSixth * (Max - channel) + 0.5) / Delta;
+        };
+        const double RDelta = belowMax(R);
+        const double GDelta = belowMax(G);
+        const double BDelta = belowMax(B);
         // Pure red (255,0,0) gives GDelta = BDelta, so H = 0. Pure blue gives 170 + 0 = 170. A red
         // maximum can give a negative H, which is wrapped by adding 255.
         if (Max == R)
@@ -73,13 +95,13 @@
         else
             H = HueTwoThirds + GDelta - RDelta;
         if (H < 0)
-            H += 255;
+            H += HueTurn;
     }
     return {Round(H), Round(S), Round(L)};
 }
 
 int32_t HSLToRGB(const HSLColor& hsl) {
-    const double H = hsl.Hue;
+    const int32_t Hue = HueWithinTurn(hsl.Hue);
     const double S = hsl.Saturation;
     const double L = hsl.Luminance;
     int32_t red, green, blue;
@@ -95,29 +117,30 @@
         auto channel = [&](int32_t hue) {
             return Round((HueToRGB(M1, M2, hue) * 255.0 + 127.5) / 255.0);
         };
-        // Red reads the hue a third ahead and blue a third behind; results outside 0 to 255 are
-        // wrapped once in HueToRGB.
-        red = channel(Round(H + HueThird));
-        green = channel(hsl.Hue);
-        blue = channel(Round(H - HueThird));
+        // Red reads the hue a third ahead and blue a third behind. Hue itself lies in 0 to 255, so
+        // the shifted values need at most the one turn that HueToRGB adds or takes off.
+        red = channel(Hue + HueThird);
+        green = channel(Hue);
+        blue = channel(Hue - HueThird);
     }
     auto limit = [](int32_t value) { return std::clamp(value, 0, 255); };
     return limit(red) | (limit(green) << 8) | (limit(blue) << 16);
 }
 
 int32_t HueToRGB(int32_t M1, int32_t M2, int32_t hue) {
+    // One turn only; HSLToRGB removes any further turns before it shifts the hue.
     if (hue < 0)
-        hue += 255;
-    else if (hue > 255)
-        hue -= 255;
-    // The channel rises from M1 to M2 below 42, stays at M2 below 128, falls back below 170, and
-    // is M1 above that.
-    if (hue < 42)
-        return Round(M1 + ((M2 - M1) * double(hue) + HueTwelfth) / HueSixth);
-    if (hue < 128)
+        hue += HueTurn;
+    else if (hue > HueTurn)
+        hue -= HueTurn;
+    // The channel rises from M1 to M2 below RiseEnd, stays at M2 below FallStart, falls back below
+    // HueTwoThirds, and is M1 from there on.
+    if (hue < RiseEnd)
+        return OnSlope(M1, M2, hue);
+    if (hue < FallStart)
         return M2;
     if (hue < HueTwoThirds)
-        return Round(M1 + ((M2 - M1) * double(HueTwoThirds - hue) + HueTwelfth) / HueSixth);
+        return OnSlope(M1, M2, HueTwoThirds - hue);
     return M1;
 }
 
